`read_dsdiff` does everything from opening the file to the summary line in one long function. Every failure after the open has to be passed through `fail` by hand, so that the file is closed and the track is cleared. An exit that forgets this hands back an error together with a half-filled track, and nothing points it out. Please split the function into its natural steps and let the clean-up after a failed read happen in one place. Callers should notice nothing: messages, their order and the resulting track stay as they are, and a file that cannot be opened still leaves the track untouched.

`read_dsdiff` is one function with several jobs. It opens the file, checks the FRM8 form, walks the chunks, checks that the properties are usable, puts the channels in order, loads DST or plain audio, fills in missing texts and prints the summary. All of these share one scope, so `scan`, `from`, `p` and `in` are in reach of code that has no need of them. A reader who wants to know what the chunk walk hands to the audio part has to follow the whole body.

The length matters most because of the failure handling. `fail` closes the input, calls `clear_failed_track` and returns the error it was given. After the open has succeeded, each error return has to be wrapped in it, either as `return fail(in, track, make_error(...))` or as `return fail(in, track, std::move(*e))` when a helper reports the error.

Nothing enforces that wrapping. `return make_error(...)` and `return e` both compile in a function that returns `Status`, and both would hand back the right message. What would go wrong is less obvious: the track would keep whatever channels, rate, texts or frame list had been stored by then. The existing exits do it correctly, so this is not a present fault in behaviour. It is a rule that the next new check can break silently.

The body has two natural seams. The first comes after the check on `track.sample_rate`, where the form has been walked and the properties are known to be usable. The second comes after the audio branches, where only the texts remain to be settled. I cut at these two points and get `scan_form`, `load_audio` and `complete_texts`, with `read_dsdiff` left to run them in order.

`scan_form` takes the open input, the track and a `DffScan` that the caller owns. The three checks for missing sound data, missing channels and a rate below 600 stay at its end. I considered moving them to the start of `load_audio`, but they judge what the walk found. There is also a practical reason: a PROP chunk that is not of the "SND " type leaves the loop through `if (!snd) break;`, and that path must still reach these checks directly after the loop.

`load_audio` starts with `area_order`, because `from` is needed only by the audio branches and can be local there. I keep the DST and plain branches together in this one function. Giving each its own function is possible, but it would re-indent the whole plain branch and pass `from` around as one more parameter, for little gain. The branches are already separated by a single `if (scan.have_dst)`.

With the steps returning a plain `Status`, `read_dsdiff` can do the clean-up once. It runs `scan_form`, then `load_audio` only if the first gave no error, and if either failed it closes the input, clears the track and returns that error. `fail` then has no callers and goes away. A check added later to either step can simply return its error and gets the clean-up without its author having to think of it.

A scope guard that clears the track in its destructor would be the obvious alternative. It would also cover every exit, but it has to be dismissed on success, and forgetting that would wipe a good track. It would leave the long function as it is, too. `InputFile` already closes its handle when it goes out of scope, so the track is the only thing left to guard, and an ordinary `if (error)` does that more plainly.

One exit is deliberately different today. When `open_input` fails, the function returns `make_error("  Error: cannot open %s\n", p)` without `fail`, so the track is not cleared. The header allows album and artist to be preset from the command line, so a caller could observe a change here. I keep the open in `read_dsdiff`, before the steps, with its direct return. The clean-up therefore covers the same set of failures as before.

The order of formatting and clearing also has to hold. Take a file whose FS chunk gives a rate of 500. Today `make_error` formats "malformed DSDIFF (bad FS sample rate 500)" from `track.sample_rate`, and only then does `fail` clear the track. In the new shape `scan_form` builds the same text and returns it, and the clearing follows in `read_dsdiff`. The number in the message is still 500, because the `Error` owns its text by then.

A truncated file shows the same thing at an earlier point. Suppose the FRM8 size field says 1000 and the file is 500 bytes long. `frm8_end` is 1012, which is greater than `in.size`, so the present code reports that FRM8 declares 1012 bytes while the file holds only 500, and it goes through `fail`. With the new code `scan_form` returns that same text, `load_audio` is not called, and the input is closed and the track cleared before the error reaches the caller.

On success the sequence is also unchanged. `complete_texts` needs the input still open, because `read_id3_chunk` reads from it, so it runs before `in.close()`. The tag is still consulted only when title and artist are both empty, and DITI and DIAR still fill whatever is missing after that. The summary comes after the close, as it does now. It cannot fail, so it returns nothing and has no part in the error handling.

Callers need no change, since the signature and the default argument stay the same. The driver keeps the returned `Status` and passes `true` for `leave_audio_in_file`, while the benchmark only tests whether an error came back. Inside the steps, `return e` returns a local `Status`, so the message is moved out and not copied. `std::move(*e)` is no longer needed at these returns.

A test should pin down the state of the track after a failure, not only the message. I would take one failure from each step, for instance a rate of 500 for the walk and a DST chunk without frames for the audio, and compare the track with one that has been through `clear_failed_track` directly. A second case should preset the artist, name a path that does not exist and expect the artist to survive. The existing reader tests probably cover the message texts and the successful reads already, and they should pass as they stand.

@@ -326,60 +326,48 @@
   return std::nullopt;
 }
 
-Error fail(InputFile& in, InputTrack& track, Error error) {
-  in.close();
-  clear_failed_track(track);
-  return error;
-}
-
-}  // namespace
-
-Status read_dsdiff(const std::string& path, InputTrack& track, bool leave_audio_in_file) {
+// Walks the chunks of the FRM8 form: properties and the texts of DIDX and
+// COMT go to the track, everything needed later to `scan`. An error when
+// the form is damaged or lacks sound data, channels or a usable rate.
+Status scan_form(const std::string& path, InputFile& in, InputTrack& track, DffScan& scan) {
   const char* p = path.c_str();
-  InputFile in;
-  if (!open_input(path, in)) {
-    return make_error("  Error: cannot open %s\n", p);
-  }
   uint8_t form[16];
   if (read_at(in, 0, form, 16) != 16 || std::memcmp(form, "FRM8", 4) != 0 ||
       std::memcmp(form + 12, "DSD ", 4) != 0) {
-    return fail(in, track, make_error("  Error: %s: not a DSDIFF file (bad FRM8 magic or form type)\n", p));
+    return make_error("  Error: %s: not a DSDIFF file (bad FRM8 magic or form type)\n", p);
   }
   const uint64_t frm8_end = add_sat(get_be64(form + 4), 12);
   if (frm8_end > in.size) {
-    return fail(in, track,
-                make_error("  Error: %s: FRM8 declares %llu bytes, but the file holds only %llu => truncated "
-                           "file, refusing to process\n",
-                           p, (unsigned long long)frm8_end, (unsigned long long)in.size));
-  }
-
-  DffScan scan;
+    return make_error("  Error: %s: FRM8 declares %llu bytes, but the file holds only %llu => truncated "
+                      "file, refusing to process\n",
+                      p, (unsigned long long)frm8_end, (unsigned long long)in.size);
+  }
+
   ChunkHeader ch;
   if (!read_chunk_header(in, 16, ch)) {
-    return fail(in, track, make_error("  Error: %s: PROP/SND chunk not found\n", p));
+    return make_error("  Error: %s: PROP/SND chunk not found\n", p);
   }
   for (;;) {
     // Every chunk of the form lies inside it: a chunk that claims more is
     // cut short or not a chunk at all (a size field that does not describe
     // its data).
     if (end_of(ch) > frm8_end) {
-      return fail(in, track,
-                  make_error("  Error: %s: chunk '%s' at byte %llu declares %llu bytes, more than the FRM8 "
-                             "form holds => truncated or corrupt file, refusing to process\n",
-                             p, printable_id(ch).c_str(), (unsigned long long)(ch.data - 12),
-                             (unsigned long long)ch.size));
+      return make_error("  Error: %s: chunk '%s' at byte %llu declares %llu bytes, more than the FRM8 "
+                        "form holds => truncated or corrupt file, refusing to process\n",
+                        p, printable_id(ch).c_str(), (unsigned long long)(ch.data - 12),
+                        (unsigned long long)ch.size);
     }
     uint64_t next = next_after(ch);
     if (is_id(ch, "PROP")) {
       bool snd = false;
-      if (Status e = read_prop(path, in, ch, track, scan, snd)) return fail(in, track, std::move(*e));
+      if (Status e = read_prop(path, in, ch, track, scan, snd)) return e;
       if (!snd) break;
       next = end_of(ch);
     } else if (is_id(ch, "DSD ")) {
       // Checked at once: a wrong size would make the audio bytes after it
       // look like chunks.
       if (track.channels != 0) {
-        if (Status e = dsd_size_fits(p, ch, track.channels)) return fail(in, track, std::move(*e));
+        if (Status e = dsd_size_fits(p, ch, track.channels)) return e;
       }
       scan.have_dsd = true;
       scan.dsd = ch;
@@ -399,27 +387,34 @@
     }
     if (next >= frm8_end || frm8_end - next < 12 || !read_chunk_header(in, next, ch)) {
       if (scan.prop_seen) break;
-      return fail(in, track, make_error("  Error: %s: PROP/SND chunk not found\n", p));
+      return make_error("  Error: %s: PROP/SND chunk not found\n", p);
     }
   }
 
   if (!scan.have_dsd && !scan.have_dst) {
-    return fail(in, track, make_error("  Error: %s: DSD/DST data chunk not found\n", p));
+    return make_error("  Error: %s: DSD/DST data chunk not found\n", p);
   }
   if (track.channels == 0) {
-    return fail(in, track, make_error("  Error: %s: malformed DSDIFF (no CHNL channel info)\n", p));
+    return make_error("  Error: %s: malformed DSDIFF (no CHNL channel info)\n", p);
   }
   if (track.sample_rate < 600) {
-    return fail(in, track, make_error("  Error: %s: malformed DSDIFF (bad FS sample rate %u)\n", p,
-                                      track.sample_rate));
-  }
-
+    return make_error("  Error: %s: malformed DSDIFF (bad FS sample rate %u)\n", p, track.sample_rate);
+  }
+  return std::nullopt;
+}
+
+// The sound data the scan found: DST frames are listed and checked, plain
+// data is read into the track or, with `leave_audio_in_file`, described by
+// its source.
+Status load_audio(const std::string& path, InputFile& in, const DffScan& scan, InputTrack& track,
+                  bool leave_audio_in_file) {
+  const char* p = path.c_str();
   std::vector<uint8_t> from;
-  if (Status e = area_order(p, scan, track, scan.have_dst, from)) return fail(in, track, std::move(*e));
+  if (Status e = area_order(p, scan, track, scan.have_dst, from)) return e;
   if (scan.have_dst) {
     track.is_dst = true;
-    if (Status e = read_dst_frames(p, in, scan.dst, track)) return fail(in, track, std::move(*e));
-    if (Status e = check_dst_frames(p, in, track)) return fail(in, track, std::move(*e));
+    if (Status e = read_dst_frames(p, in, scan.dst, track)) return e;
+    if (Status e = check_dst_frames(p, in, track)) return e;
     // The frames are the audio: no plain stand-in is kept.
     track.sample_count = uint64_t(dst_frame_count(track.dst_frames)) * (track.sample_rate / 75);
   } else {
@@ -429,9 +424,9 @@
                    p);
     const ChunkHeader& dsd = scan.dsd;
     if (dsd.size > bytes_after(in, dsd.data)) {
-      return fail(in, track, make_error("  Error: %s: failed to read DSD data\n", p));
-    }
-    if (Status e = dsd_size_fits(p, dsd, track.channels)) return fail(in, track, std::move(*e));
+      return make_error("  Error: %s: failed to read DSD data\n", p);
+    }
+    if (Status e = dsd_size_fits(p, dsd, track.channels)) return e;
     track.sample_count = dsd.size * 8 / track.channels;
     if (leave_audio_in_file) {
       track.source = PlainSource{path, dsd.data, dsd.size, dsd.size / track.channels, 0, false, from};
@@ -440,7 +435,7 @@
       track.audio.reserve(size_t(padded_to_sacd_frames(dsd.size, track.channels, track.sample_rate)));
       track.audio.resize(size_t(dsd.size));
       if (read_at(in, dsd.data, track.audio.data(), track.audio.size()) != track.audio.size()) {
-        return fail(in, track, make_error("  Error: %s: failed to read DSD data\n", p));
+        return make_error("  Error: %s: failed to read DSD data\n", p);
       }
       reorder_channels(track.audio.data(), track.audio.size(), from);
       // Whole SACD frames, like DSF input: the audio writer takes frames only.
@@ -448,12 +443,37 @@
     }
   }
 
+  return std::nullopt;
+}
+
+// Texts still missing after the scan, from the tag and DITI/DIAR.
+void complete_texts(InputFile& in, const DffScan& scan, InputTrack& track) {
   // The tag, with its complete texts, ranks above DITI/DIAR, which many
   // writers fill with plain ASCII only.
   if (track.title.empty() && track.artist.empty() && scan.have_id3)
     read_id3_chunk(in, scan.id3, track);
   if (track.title.empty()) track.title = scan.diti;
   if (track.artist.empty()) track.artist = scan.diar;
+}
+
+}  // namespace
+
+Status read_dsdiff(const std::string& path, InputTrack& track, bool leave_audio_in_file) {
+  const char* p = path.c_str();
+  InputFile in;
+  if (!open_input(path, in)) {
+    return make_error("  Error: cannot open %s\n", p);
+  }
+  DffScan scan;
+  Status error = scan_form(path, in, track, scan);
+  if (!error) error = load_audio(path, in, scan, track, leave_audio_in_file);
+  if (error) {
+    // The steps only return their errors; the clean-up is done here.
+    in.close();
+    clear_failed_track(track);
+    return error;
+  }
+  complete_texts(in, scan, track);
 
   in.close();
   report_note("  [DFF] %s  %uch  %llu samples  %s - %s\n", p, track.channels,
